The saved archives tests delete plans only when the backup before the deletion succeeds. No case covers a backup that fails, although that is when an archive could be lost for good. Please cover a failed backup both for the immediate deletion and for the one that waits for its snapshot: the plan must stay, the page must be usable again, and a later immediate attempt must work.

The deletion of a saved plan is guarded by a backup, and the promise is that no plan goes without one. The present cases check the backup when it succeeds, and the protection state, which refuses the deletion and leaves `h.store->backups` empty. Neither touches the moment in between, when the deletion is allowed and confirmed but the backup itself fails. A regression that ignored that failure and removed the plan anyway would pass unnoticed today.

The fake store already supports this: `fail_backup` makes the snapshot's `finish()` return a failure before anything is pushed to `backups`. Setting it is enough, so the fixture needs no new switch. I want two cases because the deletion has two ways to run. In the plain fixture the confirming click carries it out at once, while in `SavedArchivesWaiting` it waits until `snapshot_done` is set and `begin_frame` runs. The second way has its own risk, since the delete buttons are disabled during the wait and a failure path that forgot to end it would leave them dead.

Take plan 2 of the three plans, with `fail_backup` set to "磁盘空间不足". As things stand no case sets that field, so this input is never exercised. In the new immediate case the click on "确认删除" must leave three plans in both the app and the store, `backups` empty and the card of plan 2 still drawn. The case then resets `fail_backup`, asks again for plan 2 and expects "已备份并删除归档 #2", two plans in the store and exactly one "before_plan_delete" entry. That second half shows that the failure leaves no lasting block behind, and the single entry shows that the failed attempt is not counted as a backup.

For the waiting case the same input first gives three disabled delete buttons. Once the snapshot ends in failure, the line "正在生成删除前的数据库快照" must be gone, all three buttons must be enabled, and the plan must still be in the list, in the store and on its card. Asserting the disabled state first matters, because otherwise the enabled buttons at the end could simply mean that no wait ever began. I set `archive_delete_pending` directly in both cases, since opening the row by a click is a separate matter and would only add steps.

I do not pin the wording of the failure message. The status line probably carries the store's reason, but its exact form still has to be checked in the action that deletes the plan, and guessing it would make the case brittle. In the immediate case I only require that the status line does not claim the success text, which is the one statement that would mislead the user. I also leave open whether the confirmation row closes after a failure, because either behaviour keeps the plan safe, and the retry sets the pending id itself so that it works in both situations.

@@ -147,6 +147,28 @@
   EXPECT_TRUE(h.store->backups.empty());
 }
 
+TEST_F(SavedArchivesTest, AFailedBackupKeepsThePlanAndALaterAttemptDeletesIt) {
+  h.store->fail_backup = "磁盘空间不足";
+  app->archive_delete_pending = 2;
+  draw();
+  ASSERT_TRUE(click("确认删除"));
+  EXPECT_NE(app->status_message, "已备份并删除归档 #2");
+  EXPECT_EQ(app->saved_plans.size(), 3u);
+  EXPECT_EQ(h.store->saved_plans.size(), 3u);
+  EXPECT_TRUE(h.store->backups.empty());
+  draw();
+  EXPECT_NE(label("归档 #2  ·  项目2 (QORV-2)"), nullptr);
+
+  // The failure leaves no lasting block: with backups working again the same plan can go.
+  h.store->fail_backup.reset();
+  app->archive_delete_pending = 2;
+  draw();
+  ASSERT_TRUE(click("确认删除"));
+  EXPECT_EQ(app->status_message, "已备份并删除归档 #2");
+  EXPECT_EQ(h.store->saved_plans.size(), 2u);
+  EXPECT_EQ(h.store->backups, std::vector<std::string>{"before_plan_delete"});
+}
+
 TEST_F(SavedArchivesTest, RestoreOfAPlanWithoutARequestChangesOnlyTheStatusLine) {
   draw();
   // A successful restore switches to the project builder and replaces the name, so these two
@@ -197,6 +219,25 @@
     return enabled;
   }
 };
+
+TEST_F(SavedArchivesWaiting, AFailedSnapshotKeepsThePlanAndEnablesTheButtonsAgain) {
+  h.store->fail_backup = "磁盘空间不足";
+  app->archive_delete_pending = 2;
+  draw();
+  ASSERT_TRUE(click("确认删除"));
+  draw();
+  // Without this the enabled buttons below could mean that no wait ever began.
+  ASSERT_EQ(delete_buttons_enabled(), std::vector<bool>(3, false));
+
+  h.store->snapshot_done = true;
+  (void)app->begin_frame(FrameInput{});
+  draw();
+  EXPECT_EQ(gui.find_containing(WidgetKind::Label, "正在生成删除前的数据库快照"), nullptr);
+  EXPECT_EQ(delete_buttons_enabled(), std::vector<bool>(3, true));
+  EXPECT_NE(label("归档 #2  ·  项目2 (QORV-2)"), nullptr);
+  EXPECT_EQ(app->saved_plans.size(), 3u);
+  EXPECT_EQ(h.store->saved_plans.size(), 3u);
+}
 
 // The line stood above the cards and moved every one of them down at the
 // confirmation, and back up when the deletion was done.
